The packed installer test starts with an empty temporary folder, so it cannot tell a launcher that removes its own unpacked files from one that wipes the folder. Make it also check that another program's files there survive, since losing them would hurt users.

The test points TEMP and TMP at a fresh subfolder, `temp`, so the launcher is the first to put anything in it. At the end the only claim about cleanup is that `ReadTree(temp)` is empty. On a user's machine the temporary folder is shared with other programs, and there a correct cleanup and a reckless one differ. A launcher that deleted everything below TEMP would satisfy the present check just as well as one that deleted only the folder it unpacked into.

I put a few entries into `temp` before the installer starts: a loose file, `other.tmp`, and a folder, `other`, holding `notes.txt`. Both shapes matter, because a cleanup could go wrong on files or on whole folders. `MakeTree` from the shared test support creates them and reports any entry it cannot make. I take the baseline with `ReadTree`, so that the later comparison uses the same reader and the same key format. A separate test would have to pack the installer and drive the wizard a second time just to look at the same cleanup, so extending this run is cheaper.

The check while the wizard is open has to change too. With foreign entries present, `EXPECT_FALSE(ReadTree(temp).empty())` would pass even if the launcher unpacked nothing there. Requiring more entries than the baseline keeps its meaning: something beyond the foreign entries is in the folder at that moment.

At the end I compare each foreign entry's bytes, take it out of the result, and require that the rest is empty. That keeps the old guarantee about leftovers and gives a separate failure for a damaged neighbour. If the launcher wiped `temp`, `ReadTree(temp)` would be empty and the present line would pass; under the new lines the lookup of `other.tmp` yields an empty string instead of its text, and the test fails naming that key. If the launcher left an unpacked `Setup.exe` behind, both forms fail, the new one with the count of leftover entries. A launcher that removes just its own folder should pass; I expect the present one to do so, though its cleanup code still has to be checked.

@@ -31,6 +31,12 @@
                                              installer + "\" \"" + source + "\"",
                                          60000));
     std::string temp = work.MakeSubfolder("temp");
+    // What other programs keep in the temporary folder; the launcher has to
+    // leave it alone when it cleans up after itself.
+    KwSDK::KwTest::MakeTree(temp, {{"\\other", "<dir>"},
+                                   {"\\other\\notes.txt", "inside another program's folder"},
+                                   {"\\other.tmp", "beside the launcher's folder"}});
+    const std::map<std::string, std::string> others = ReadTree(temp);
     std::string programFiles = work.MakeSubfolder("programs");
     ScopedVariable tempVariable("TEMP", temp);
     ScopedVariable tmpVariable("TMP", temp);
@@ -49,7 +55,7 @@
         driver.Click(kNext);
         EXPECT_TRUE(WizardDriver::Answer(notice, IDOK, nullptr, 5000));
         EXPECT_TRUE(driver.WaitShown(kTiffBox, 30000));
-        EXPECT_FALSE(ReadTree(temp).empty());
+        EXPECT_GT(ReadTree(temp).size(), others.size());
         driver.Click(kNext);
         EXPECT_TRUE(driver.WaitShown(kWelcome, 5000));
         driver.Click(kNext);
@@ -61,8 +67,13 @@
     EXPECT_EQ(1u, installed.erase("Lumo\\install.txt"));
     EXPECT_EQ(1u, installed.erase("Lumo\\uninstall.reg"));
     EXPECT_TRUE(ReadTree(source + "\\Brindle") == installed) << installed.size() << " entries";
-    // The launcher removed the folder it unpacked into.
-    EXPECT_TRUE(ReadTree(temp).empty());
+    // The launcher removed the folder it unpacked into and nothing else.
+    std::map<std::string, std::string> left = ReadTree(temp);
+    for (const auto& entry : others) {
+        EXPECT_EQ(entry.second, left[entry.first]) << entry.first;
+        left.erase(entry.first);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " entries";
     RemoveShortcuts();
 }
 #endif
